When a script run from inside another one exceeds the time budget, the stop error blames only the inner script, although the clock started with the outermost one. The error should also say whose start the time counts from, so script authors look in the right place.

The TScriptBudget constructor sets g_deadline only when g_depth is 0, so a nested entry shares the time that is left to the outermost one. The constructor also replaces g_name whenever it gets a non-null name, and the time-out message prints just one name and kScriptTimeBudgetSeconds. For a nested script the message is therefore misleading: it says that this script ran for more than 5 s, when most of that time may belong to the script around it.

Suppose an entry named "Outer" works for 4.9 s and then runs "Inner", which is stopped 0.2 s after it begins. Today the text is "Inner ran for more than 5 s and was stopped". I want the same text followed by "(time counted from the start of Outer)". If "Outer" is stopped in its own code, without a nested name in force, the text stays as it is.

Giving each nested entry its own deadline would also make the message accurate, but the budget is meant to cover the whole outermost entry, and nesting would then extend it. I prefer to remember the outermost name at the point where the deadline is set, and to append it to the existing sentence. Keeping that sentence intact at the front suits anything that searches for it, although a comparison with the whole text of a nested time-out would notice the addition. The quit message needs no such addition, because it does not depend on the clock.

The outermost name can be null, so a named script inside an unnamed entry gets "the outermost script" instead. A nested entry with a null name leaves g_name as it was, so directly inside the outermost entry nothing is appended. The comparison is by pointer: two entries with equal text in separate strings still get the addition, which is redundant but true. The stored pointer is safe to read because a name must outlive its guard, and a time-out is only possible while an entry is armed. A test should pin down the nested, single and unnamed outermost cases with a manual clock.

@@ -17,6 +17,8 @@
 int g_depth = 0;
 int64_t g_deadline = 0;
 const char* g_name = nullptr;
+// The name of the entry that started the clock (may be null); valid while g_depth > 0.
+const char* g_outermostName = nullptr;
 int64_t g_lastPoll = 0;
 
 enum class TStop { eNone, eQuit, eTime };
@@ -42,6 +44,14 @@
     const char* name = g_name ? g_name : "A script";
     if (reason == TStop::eQuit) {
         return luaL_error(L, "%s was stopped because the player is quitting", name);
+    }
+    if (g_name && g_name != g_outermostName) {
+        // The clock was already running when this script began: tell whose start it counts from.
+        return luaL_error(L,
+                          "%s ran for more than %d s and was stopped "
+                          "(time counted from the start of %s)",
+                          name, kScriptTimeBudgetSeconds,
+                          g_outermostName ? g_outermostName : "the outermost script");
     }
     return luaL_error(L, "%s ran for more than %d s and was stopped", name,
                       kScriptTimeBudgetSeconds);
@@ -90,7 +100,10 @@
 void RegisterStoppableXPCall(lua_State* L) { lua_register(L, "xpcall", XPCall); }
 
 TScriptBudget::TScriptBudget(const char* name) : m_outerName(g_name) {
-    if (g_depth++ == 0) g_deadline = Now() + kBudgetMicroseconds;
+    if (g_depth++ == 0) {
+        g_deadline = Now() + kBudgetMicroseconds;
+        g_outermostName = name;
+    }
     if (name) g_name = name;
 }
 
